When a scene load is refused because the name is not in the build list or the build index is out of range, the error line only repeats the bad value. The reader must then look up the build list to find out what would have been accepted, although the scene manager holds that list at that moment. Please make these errors helpful: for a mistyped name, suggest the closest scene names; for a bad index, state the valid range; and in both cases say so when the build list is empty. Keep the existing wording at the start of each line, and keep the return values.

Five entry points refuse a request before anything is loaded. The name overloads of Load and LoadAsync refuse when IndexOf gives a negative result, and the index overloads and LoadNow refuse when buildIndex is below 0 or not below SceneCount(). Each of them logs one line and returns false or nullptr. The line contains the rejected name or number and nothing about what the build list does contain, so the reader has half of the information needed to correct the call.

The need comes from how scenes are requested in this program. UIManager asks for "MainMenu" by a string literal, MainMenuManager passes an integer to Load, and LoadingBarManager passes a level number to LoadAsync. A slip in such a string or number compiles without complaint and appears only at run time, as this error line. At that moment scenes_ is at hand, so the message can be completed without reading any file.

There are three situations to tell apart. In the first, the name is nearly right, with a wrong letter case, a missing zero or a swapped digit, and the useful answer is the name that was probably meant. In the second, the index is beyond the list, and the useful answer is the range. In the third, the list is empty, and neither a suggestion nor a range makes sense. The cause then lies with the build list itself and not with the call, so the message should point there.

I considered accepting a near match, for example by ignoring letter case in the lookup and loading the scene anyway. I reject that because it changes what IndexOf means to its other callers, such as ClientApp and ScenarioRunner, which use its result directly. It would also hide the typing mistake. A refused request should stay refused, and only its explanation should improve.

Printing the whole build list in each error would be simpler. However, this program has a menu and a series of numbered levels, so the line would grow long and the relevant name would be hard to spot in it. A short suggestion serves the reader better, and the range covers the index case in a few words. The price is a small distance calculation, which runs only on the error path.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. It ignores the case of ASCII letters, so a name that differs only in case has distance 0 and beats every other candidate. One row of the table is enough, because each new row depends only on the previous one and on the value just computed to its left. I write the case conversion by hand for A to Z, which keeps it independent of the locale and leaves all other bytes untouched.

A suggestion that is far from the input is worse than none, so the distance needs a limit. I allow one slip for every three characters of the requested name, and at least one slip for short names. Seven characters therefore allow two slips. The limit shrinks to the best distance found so far, and a strictly closer scene clears the weaker candidates collected before it. What remains is the group of scenes that share the smallest distance, in build order.

Ties are to be expected with numbered levels, because many of them differ in a single digit. Picking only the first of them would look more certain than it is, so the message names up to three. If the build list contains the same name twice, the second occurrence is not suggested again. The difference in length is a lower bound for the distance, so a scene whose length already rules it out is skipped before the table is computed. This also keeps an absurdly long name cheap.

Take a build list of "MainMenu", "Level01" and "Level02", and a call to Load("level01") that the lookup does not match. Today the line is: LoadScene: no scene "level01" in the build list. With the new code the same text continues with: ; did you mean "Level01"? The limit starts at 2, "MainMenu" is too far away, "Level01" has distance 0, and "Level02" then fails against the tightened limit of 0. With the same list, LoadAsync("Level3") gets both levels suggested, joined by "or", because each is two changes away.

For the index case with the same three scenes, Load(3) today logs: LoadScene: build index 3 is out of range. The new line adds: ; valid indices are 0 to 2. LoadNow(-1) gets the same ending, which matters for ScenarioRunner, because it passes the result of IndexOf to LoadNow. A name that resembles nothing, such as "Credits", gets exactly the line it gets today, because an invented suggestion would only mislead.

The existing wording has to remain the start of each line. Log::Count searches for a substring in the captured lines, and tests or scenarios probably look for the present text in that way. Since I only append, such searches still match, and the number of error lines stays at one per refusal. A comparison against a complete line would notice the added ending, so it is worth checking that no test makes one.

The two message texts are currently written out at every place that refuses, with LoadScene or LoadSceneAsync as the only variation. Adding the endings at five places would multiply that repetition. I therefore build each kind of message in one helper that takes the caller's prefix, the rejected value and the list. The helpers live in an unnamed namespace in this source file and receive scenes_ as an argument, so the class declaration stays as it is.

Nothing else about a refusal moves. The conditions are the same, Load and LoadNow still return false, LoadAsync still returns nullptr, and none of these branches touches requested_ or async_. A successful load never reaches the new code. The file already relies on std::min without including algorithm itself, and the new code uses more from that header, so I include it explicitly, together with the string and vector headers.

Tests should use a small build list and read the captured log. One case should pin the suggestion for a name that differs only in letter case, and one should pin several equally close names, including the cap of three and their build order. Further cases should cover a name with no close match, whose line ends as before, and an index one past the end for Load, LoadAsync and LoadNow. An engine without content should report the empty build list for both a name and an index. Each case should also assert the false or null result.

@@ -7,7 +7,11 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/ContentName.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +20,76 @@
 #include "platform/engine/SceneBuilder.h"
 
 namespace eng {
+
+namespace {
+
+/// The most scene names one error line suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+/// Lower case for ASCII letters; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single characters must be inserted, dropped or replaced to turn `a` into `b`; letter
+/// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The scenes whose names come closest to `name`, in build order; none when all are too far off to
+/// be what was meant.
+std::vector<std::string_view> ClosestScenes(std::string_view name, const std::vector<std::string>& scenes) {
+  // One slip for every three characters, and at least one; tightened to the best distance found.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string_view> closest;
+  for (const std::string& scene : scenes) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = std::max(scene.size(), name.size()) - std::min(scene.size(), name.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(name, scene);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // A build list may hold the same name twice.
+    const bool repeated = std::find(closest.begin(), closest.end(), scene) != closest.end();
+    if (!repeated && closest.size() < kMaxSuggestions) closest.push_back(scene);
+  }
+  return closest;
+}
+
+/// The error line for a name that is not in the build list, with the names that may have been meant.
+std::string NoSuchScene(const std::string& caller, std::string_view name, const std::vector<std::string>& scenes) {
+  std::string text = caller + ": no scene \"" + std::string(name) + "\" in the build list";
+  if (scenes.empty()) return text + "; the build list is empty";
+  const std::vector<std::string_view> closest = ClosestScenes(name, scenes);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 < closest.size() ? ", " : " or ");
+    text += "\"" + std::string(closest[i]) + "\"";
+  }
+  if (!closest.empty()) text += "?";
+  return text;
+}
+
+/// The error line for a build index outside the list, with the range that would be accepted.
+std::string IndexOutOfRange(const std::string& caller, int index, const std::vector<std::string>& scenes) {
+  const std::string text = caller + ": build index " + std::to_string(index) + " is out of range";
+  if (scenes.empty()) return text + "; the build list is empty";
+  return text + "; valid indices are 0 to " + std::to_string(scenes.size() - 1);
+}
+
+}  // namespace
 
 bool SceneManager::LoadBuildList() {
   // Emptied first, so after a failed read SceneCount is 0 and every load request is refused.
@@ -56,7 +130,7 @@
 bool SceneManager::Load(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) {
-    Log::Error("LoadScene: no scene \"" + std::string(name) + "\" in the build list");
+    Log::Error(NoSuchScene("LoadScene", name, scenes_));
     return false;
   }
   return Load(index);
@@ -64,7 +138,7 @@
 
 bool SceneManager::Load(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    Log::Error("LoadScene: build index " + std::to_string(buildIndex) + " is out of range");
+    Log::Error(IndexOutOfRange("LoadScene", buildIndex, scenes_));
     return false;
   }
   // There is one slot, so a later Load before ProcessPending replaces this request.
@@ -75,7 +149,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) {
-    Log::Error("LoadSceneAsync: no scene \"" + std::string(name) + "\" in the build list");
+    Log::Error(NoSuchScene("LoadSceneAsync", name, scenes_));
     return nullptr;
   }
   return LoadAsync(index);
@@ -83,7 +157,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    Log::Error("LoadSceneAsync: build index " + std::to_string(buildIndex) + " is out of range");
+    Log::Error(IndexOutOfRange("LoadSceneAsync", buildIndex, scenes_));
     return nullptr;
   }
   async_ = std::make_shared<AsyncLoad>();
@@ -118,7 +192,7 @@
 
 bool SceneManager::LoadNow(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    Log::Error("LoadScene: build index " + std::to_string(buildIndex) + " is out of range");
+    Log::Error(IndexOutOfRange("LoadScene", buildIndex, scenes_));
     return false;
   }
   return Activate(buildIndex);
